The rename flow test in DispatchFlow is harder to follow than what it checks. Step names and payloads sit in two lists whose indexes do not match, so a comment has to explain which payload belongs to which step. A separate adapter class only forwards events to the recorder. The two file names are spelled out again at every use, and the wait for the stored record releases the state lock only to take it again. Please simplify this so that each payload stays with its step, keeping the 5 second limit and every existing check.

The test records outlet calls in Sequence, which keeps two parallel vectors, steps and payloads. Its add function always appends to steps but appends to payloads only when the payload is not empty. The indexes therefore drift apart as soon as one step has no payload, and the comment inside add exists only to warn about that. The final comparison then has to read seq.payloads.at(0) to get the text of the second step.

Here is the ordinary run. The sender callback calls seq.add("send") without a payload, and then the engine emits "threat_detected" with its JSON. Today steps holds "send" and "threat_detected", while payloads holds one entry, the JSON, at index 0. If each step carries its own payload, the first element is "send" with an empty string and the second is "threat_detected" with the JSON. The comparison then reads seq.steps[1].payload, and the index says which event it means.

The rule for empty payloads also hides something. If an event were emitted with an empty payload, today's add would record the step name and leave no trace in payloads, so a later payload would move into its position. Keeping name and payload in one element removes the condition altogether. An empty payload is then simply an empty string beside its name, and nothing after it shifts.

I consider keeping the two vectors and pushing empty payloads as well. That would align the indexes, but the two containers would still have to be kept in step by hand. A small Step struct with name and payload says the same thing in the type, and add needs only one push_back. The mutex then guards a single vector, so the comment above it has to change too.

SequencedApp is the second piece of indirection. It holds a reference to Sequence, and its emit converts the event name to a string and calls add. Nothing else happens there. AppHandle asks for one method, emit, so Sequence can derive from it and implement emit directly. The test then builds one object instead of two, and the engine receives seq where it receives app today.

The lifetime comment above the engine names the objects that must outlive it, and app is one of them. Once app is gone, the comment has to list the pool, state and seq. The declaration order that it describes stays: seq is still declared before the engine, so the engine is still destroyed first. The "send" step is still added before pool.submit, so it keeps meaning a hand-over and not a delivery.

The order check compares the whole vector of strings with an expected vector. With Step elements I could give Step an equality operator, but the expected value would then need the JSON, which contains a fresh id and timestamp. It is clearer to assert that there are exactly 2 steps and then expect the name of each one. That is as strict as before, since an extra step, a missing step or a swapped order still fails. One difference is that a wrong count now ends the test at that line, which also keeps the later index access safe.

The wait for the stored record has its own awkwardness. The loop condition locks the state through a temporary, looks at events and releases the lock. After the loop the test locks the state again to read what it has just seen. If the record is there at the first look, the present code takes the lock twice. A helper that returns the lock it looked under takes it once, and the test reads exactly the state that ended the wait.

SharedState::Locked can be returned from a function, because it holds a std::unique_lock and a pointer and declares nothing that suppresses its move constructor. It also has unlock for letting go early. Inside the loop the helper must release the lock before it yields, otherwise the engine could not add the record during the yield. I keep a comment at that call, because the reason is easy to lose.

The timeout needs care at its edge. Today, when the 5 seconds run out, the code takes the lock once more, so a record landing in that tiny gap would still be seen. In the helper the last look and the deadline test happen under the same lock, and the helper returns that state. If no record has arrived by then, events is empty and the assertion of size 1 fails, just as it does today when no record ever comes. The limit itself remains 5 seconds.

The file names are the last repetition. "mi_informe.docx" is joined to dir for the write and again for the rename, and the ".locked" path is joined for the rename and again for the request body check. If one spelling changed alone, the test would fail for a reason unrelated to dispatch. Two path constants, original and locked, tie these uses together. The body check then looks for the same path that the rename produced, still between backticks, and it fits on one line.

I leave the locking discipline as it is. The test reads seq.steps only after wait_for_steps has returned true, and that call takes the mutex, so it sees both recorded steps. No third outlet call is expected in this flow, so a copying accessor would probably add more code than it is worth here. This test is itself the thing to keep intact: it must still pin the step order, the path in the message, the single stored event and the equality between its JSON and the emitted text.

@@ -16,21 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Numbers every outlet call so the test can check their order.
-struct Sequence {
-    // Guards both vectors, since add may run on another thread while the test waits.
+// One outlet call; the hand-over to the sender pool has no payload.
+struct Step {
+    std::string name;
+    std::string payload;
+};
+
+// Keeps every outlet call in order, so the test can check it: the engine's events come in
+// through emit, the hand-overs to the pool through add.
+struct Sequence final : AppHandle {
+    // Guards steps, since add may run on another thread while the test waits.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> steps;
-    std::vector<std::string> payloads;
+    std::vector<Step> steps;
 
-    void add(std::string step, std::string payload = {}) {
+    void add(std::string name, std::string payload = {}) {
         std::lock_guard lock(mutex);
-        steps.push_back(std::move(step));
-        // Steps without a payload leave no entry, so indexes in the two vectors differ: after
-        // "send" and "threat_detected", payloads[0] belongs to steps[1].
-        if (!payload.empty()) payloads.push_back(std::move(payload));
+        steps.push_back({std::move(name), std::move(payload)});
         changed.notify_all();
+    }
+    void emit(std::string_view event, const std::string& payload) override {
+        add(std::string(event), payload);
     }
     bool wait_for_steps(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -40,16 +46,17 @@
     }
 };
 
-class SequencedApp final : public AppHandle {
-  public:
-    explicit SequencedApp(Sequence& seq) : seq_(seq) {}
-    void emit(std::string_view event, const std::string& payload) override {
-        seq_.add(std::string(event), payload);
+// The state, still locked, as soon as it holds a threat record, or as it is after 5 seconds.
+SharedState::Locked lock_once_recorded(SharedState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        auto s = state.lock();
+        if (!s->events.empty() || std::chrono::steady_clock::now() >= deadline) return s;
+        // Released after each look, which lets the engine take the lock and add the record.
+        s.unlock();
+        std::this_thread::yield();
     }
-
-  private:
-    Sequence& seq_;
-};
+}
 
 TEST(DispatchFlow, RenameToLockedSendsThenEmitsThenRecords) {
     testing::TempDir dir;
@@ -64,42 +71,37 @@
     config.monitored_paths = {dir.path().string()};
     SharedState state(make_app_state(config, std::chrono::system_clock::now()));
     Sequence seq;
-    SequencedApp app(seq);
-    // Declared last and so destroyed first, while the pool, state, seq and app it uses still
-    // exist. "send" marks the hand-over to the pool, not a finished delivery.
-    ProtectionEngine engine(state, app, [&](const ThreatEvent& t, const AppConfig& c) {
+    // Declared last and so destroyed first, while the pool, state and seq it uses still exist.
+    // "send" marks the hand-over to the pool, not a finished delivery.
+    ProtectionEngine engine(state, seq, [&](const ThreatEvent& t, const AppConfig& c) {
         seq.add("send");
         pool.submit(t, c);
     });
 
+    const fs::path original = dir / "mi_informe.docx";
+    const fs::path locked = dir / "mi_informe.docx.locked";
     // Written before protection starts, so the rename is the only change made while the engine
     // runs.
-    testing::write_file(dir / "mi_informe.docx", "hola");
+    testing::write_file(original, "hola");
     engine.start_protection();
-    fs::rename(dir / "mi_informe.docx", dir / "mi_informe.docx.locked");
+    fs::rename(original, locked);
 
     ASSERT_TRUE(seq.wait_for_steps(2));
-    EXPECT_EQ(seq.steps, (std::vector<std::string>{"send", "threat_detected"}));
+    ASSERT_EQ(seq.steps.size(), 2u);
+    EXPECT_EQ(seq.steps[0].name, "send");
+    EXPECT_EQ(seq.steps[1].name, "threat_detected");
     // Being logged before submit, the "send" step does not prove that a request arrived; the
     // server has to be waited for separately.
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.target, "/bot123:tok/sendMessage");
-    EXPECT_NE(request.body.find("`" + (dir / "mi_informe.docx.locked").string() + "`"),
-              std::string::npos)
-        << request.body;
+    EXPECT_NE(request.body.find("`" + locked.string() + "`"), std::string::npos) << request.body;
 
     // The record follows the event; the page finds it at its next poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The temporary lock is released after each look at events, which lets the engine take it and
-    // add the record.
-    while (state.lock()->events.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    auto s = state.lock();
+    auto s = lock_once_recorded(state);
     ASSERT_EQ(s->events.size(), 1u);
     // The stored event must serialize to exactly the text that was emitted.
-    EXPECT_EQ(to_json(s->events[0]), seq.payloads.at(0));
+    EXPECT_EQ(to_json(s->events[0]), seq.steps[1].payload);
     EXPECT_EQ(s->stats.threats_blocked, 1u);
     EXPECT_EQ(server.requests().size(), 1u);
 }
